When a hit test check fails, in the table test or in the random comparison, the message is too thin to work from. It gives two bare integers and a label: the case name in the table, or a layout/k pair in the random test. The click, the devices and the rest of both answers are missing, so a random failure has to be regenerated in a debugger before anyone can study it. A failure should state the click, the expected and actual hits in readable form, and the devices with their selection, precisely enough to reproduce the case by hand. What the tests check must not change.

Both hit tests compare a Hit field by field: first kind, then device, and then corner if the expected kind is Hit::kResize. The table test appends c.what to each check, and the random test appends layout << "/" << k. GoogleTest itself prints only the two compared expressions and their values. Since kind is an int, a mismatch there appears as a pair of numbers such as 3 and 1, and the reader has to look up the enum in the header to learn that these are kBody and kResize.

The random test suffers most. Its checks are ASSERT_EQ, so the first mismatch ends the test, and a wrong kind means that device and corner are never compared or printed. Suppose that at layout 12, k 7 HitTest returns the body of device 3 while the reference returns corner 2 of device 5. Today the message shows got.kind as 3, want.kind as 1 and the label 12/7. It says nothing about device 3, device 5, the corner or the click. The label identifies the point, but it describes the input only to someone who runs the generator up to that point.

With the new report the same failure keeps 12/7 and continues with the click, then "want kResize, device 5, corner 2" and "got kBody, device 3". After that comes one line per device with its centre, size and rotation, and the word selected where it applies. The selection belongs there because HitTest gives selected devices a pass of their own before the others, so a list of places alone would not determine the answer.

In the table test the checks are EXPECT_EQ, so one wrong answer can already produce several failures. If a click that should hit the body of device 0 returns the default Hit, kind fails with 0 against 3 and device fails with -1 against 0, each labelled with c.what. Under the new code each of these failures also carries the whole report. That repeats some text, but every failure is then complete when read alone, and I prefer that to making the later checks depend on the earlier ones.

One alternative is to define a stream operator for Hit and compare whole objects, since the header already gives Hit an operator==. That operator also compares corner, whereas these tests look at corner only for a resize, so it would tighten the checks as a side effect. It would also leave the click and the devices unprinted. SCOPED_TRACE is another option, but it would build its message on every iteration, including the passing ones. A streamed message on an assertion is evaluated only on failure, so a small lambda called after << costs almost nothing while the test passes, and it saves repeating five arguments in three checks.

Precision matters, because a default stream prints six significant digits, and a click close to a tolerance limit could then land on the other side when it is typed in again. Point holds doubles and Place holds floats, so I print the click with 17 digits and the places with 9, which is enough to recover each value exactly. A float 0.1 therefore prints as 0.100000001, which is ugly but faithful. Writing each place as a P(...) call lets it be copied straight into a table case.

Two edge cases need care in the formatting. A faulty HitTest could return a kind outside the four enum values, and the diagnostic must not read past its array of names at that moment, so an unknown kind is printed as a number. A selection list may also be shorter than the device list, so the index is checked against selected.size() before it is used. The corner is printed only for kResize, because it carries no meaning for the other kinds.

The compared values, the order of the checks and the choice between EXPECT and ASSERT all stay as they are, so the tests pass or fail exactly as before. The string building needs <sstream> and <string>. I see no need for a separate test of the formatting, because it only runs when a check has already failed. Temporarily altering one expected value in the table is a sensible way to see the output once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Orbilume/CSources/Led/DimLayoutGeometry.h"
@@ -24,6 +26,33 @@
 // x and y are the centre, and rot is in degrees, counter-clockwise in view units.
 Place P(float x, float y, float w, float h, float rot = 0) {
     return Place{x, y, w, h, rot};
+}
+
+// The kind by its name, since a bare number in a failure message sends the reader to the header.
+std::string HitText(const Hit& h) {
+    const char* const kinds[] = {"kNone", "kResize", "kRotate", "kBody"};
+    const bool known = h.kind >= Hit::kNone && h.kind <= Hit::kBody;
+    std::string text = known ? std::string(kinds[h.kind]) : "kind " + std::to_string(h.kind);
+    text += ", device " + std::to_string(h.device);
+    if (h.kind == Hit::kResize) text += ", corner " + std::to_string(h.corner);
+    return text;
+}
+
+// What it takes to study a failed hit check: the click, both answers and the devices. 17 digits
+// give back a double exactly and 9 a float, so the numbers can be copied into a table case.
+std::string HitReport(const std::vector<Place>& devices, const std::vector<uint8_t>& selected, const Point& p,
+                      const Hit& got, const Hit& want) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "\nclick at {" << p.x << ", " << p.y << "}";
+    out << "\nwant " << HitText(want) << "\ngot " << HitText(got);
+    out.precision(9);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const Place& d = devices[i];
+        out << "\ndevice " << i << ": P(" << d.x << ", " << d.y << ", " << d.w << ", " << d.h << ", " << d.rot << ")";
+        if (i < selected.size() && selected[i]) out << " selected";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -124,10 +153,11 @@
     };
     for (const Case& c : cases) {
         const Hit h = HitTest(kPane, *c.devices, c.selected, c.p);
-        EXPECT_EQ(h.kind, c.want.kind) << c.what;
-        EXPECT_EQ(h.device, c.want.device) << c.what;
+        const auto report = [&] { return HitReport(*c.devices, c.selected, c.p, h, c.want); };
+        EXPECT_EQ(h.kind, c.want.kind) << c.what << report();
+        EXPECT_EQ(h.device, c.want.device) << c.what << report();
         if (c.want.kind == Hit::kResize) {
-            EXPECT_EQ(h.corner, c.want.corner) << c.what;
+            EXPECT_EQ(h.corner, c.want.corner) << c.what << report();
         }
     }
 }
@@ -231,10 +261,12 @@
             const Hit want = ReferenceHit(kPane, places, selected, p);
             const Hit got = HitTest(kPane, places, selected, p);
             hits += want.kind != Hit::kNone;
-            ASSERT_EQ(got.kind, want.kind) << layout << "/" << k;
-            ASSERT_EQ(got.device, want.device) << layout << "/" << k;
+            // Called after <<, so the text is built only when a check fails.
+            const auto report = [&] { return HitReport(places, selected, p, got, want); };
+            ASSERT_EQ(got.kind, want.kind) << layout << "/" << k << report();
+            ASSERT_EQ(got.device, want.device) << layout << "/" << k << report();
             if (want.kind == Hit::kResize) {
-                ASSERT_EQ(got.corner, want.corner) << layout << "/" << k;
+                ASSERT_EQ(got.corner, want.corner) << layout << "/" << k << report();
             }
         }
     }
